The activity log is meant to hold events in the order they happened, but LogDate keeps whole seconds and loading orders by that column alone. Events written in quick succession share a date, so after a load they can stand in any order, and an "ended" event may precede its "started". Please make a loaded log list events with equal LogDate in ascending ID order, also when the load fails partway and keeps some rows. Events with different dates must keep the order the database gives them, and nothing stored may change.

DBLoadTable picks the LogDate column as the order column, takes the ID column out of its special role and returns whatever DBLoad answers. The comment there says that without an ID column the load orders by the order column, so LogDate is the only sort key. That is enough as long as no two events have the same date.

They easily can have the same date. SDateTime has year, month, day, hour, minute and second, and no fraction. A program that creates an object, changes it and starts a run within one second writes three rows with the same LogDate. An ORDER BY on that column says nothing about how such rows stand to each other, so the database may return them in any order, and the order may differ from one load to the next.

The array that a running program fills does not have this problem, because DBInsert adds each stored event at the end. The sequence is therefore right until the table is loaded again, and only then can events of one second change places. Whatever I do at load time should reproduce the order of insertion as closely as the stored columns allow.

The stored column that carries this information is the ID. On the main thread GetNewID walks the rows and goes past the largest ID, so rows with IDs 7, 3 and 5 give 8, and a later event gets a larger ID than the events already held. Across the whole table the ID is a poor key, which is why the load orders by date in the first place, but among events of the same second it is the best evidence available. On other threads the base class picks the ID, so there ascending IDs need not mean insertion order. The result is still the same on every load, which is better than an order left to chance.

The obvious place for a second key is the SELECT itself, but CDBColumnArray takes a single order column, and extending it means changing code shared by every table for the sake of one. Restoring the ID column to its role is no answer either, since the load then probably orders by ID and loses the date order. So I order the ties in memory, right after DBLoad.

I also prefer not to sort the whole array by date and ID. The database has already settled the order of different dates, including where it puts rows without a date, and a full sort would decide that a second time by my own comparison. Instead I walk the array, find each run of neighbouring rows with equal LogDate and sort only within that run. No row leaves its run, so events with different dates keep their relative order exactly.

Take three rows dated 5.3.2012 10:15:30 that the database returns with IDs 12, 10 and 11. Today the array holds them as 12, 10, 11, and a reader sees the last event first. With the ties ordered the array holds 10, 11, 12. Now take ID 7 at 10:00:00 followed by IDs 5 and 3, both at 10:00:05. Today they stay 7, 5, 3; afterwards they are 7, 3, 5. The 7 stays in front because its date is earlier, although its ID is the largest.

Moving records inside an array that owns them needs care, because a call that removes or replaces an element might free it. The non-const operator[] of the base array returns a reference to the slot, so assigning through it only overwrites a pointer. I copy the pointers of a run into a vector, sort the vector and write the same pointers back. Every record is in the array exactly once when the function finishes, and all the allocation happens before the first slot changes. A run that is already in order is left alone, which should be the common case.

DBLoad can fail after it has read some rows, and those rows stay in the array. If I ordered the ties only after a success, a partly loaded log would still show them in any order. I therefore keep DBLoad's answer in a variable, order the ties in both cases and return the answer unchanged, so callers learn of a failure just as they do now. The cost is one pass over the array plus the sorting of short runs, which is small beside reading the table.

One assumption deserves a check: that the stored dates have no fraction of a second. This program cannot write one from an SDateTime, and other programs of the system probably write the same whole seconds. If one of them did store fractions, the database would sort by them, and the ID order would replace that finer order within the second, because the fraction is gone once the row is in memory. I accept that, given that the layout of the rows is shared.

A test should load rows that share a LogDate but are stored with descending IDs and expect ascending IDs, and it should put an earlier row with a larger ID in front to prove that the date still comes first. Two separate seconds, each with several rows, show that runs do not mix, while an empty table and a single row cover the ends of the walk. It is also worth checking that every ID is still found after the load. The comments need attention too: the description at the top names only the date column for loading, and the places that append an event and choose its ID should say that the order of a reload depends on them.

@@ -2,8 +2,8 @@
  * Builds log events in memory, stores them and holds them in the order they happened. An event
  * takes the current time when it is constructed, collects its parameters in one text, and on
  * insert goes to the database first and then to the end of the table's array. IDs are therefore
- * not sorted in that array, so loading orders by the date column, and the search by ID and the
- * main thread's choice of a new ID go through the rows one by one.
+ * not sorted in that array, so loading orders by the date column and, within one second, by ID,
+ * and the search by ID and the main thread's choice of a new ID go through the rows one by one.
  */
 #include "persist/data/DBActivityLog.h"
 
@@ -13,6 +13,8 @@
 #include "persist/DBObjectDatabase.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
     {"ParentDBObjectID", kDBKindInteger, DBMember<&CDBActivityLog::m_nParentDBObjectID>},
     {"ParamText", kDBKindText, DBMember<&CDBActivityLog::m_strParamText>},
 };
+
+// A log date has no fraction of a second, so events in quick succession have equal dates.
+bool IsSameSecond(const SDateTime& left, const SDateTime& right) {
+    return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second) ==
+           std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
+
+bool HasSmallerID(const CDBActivityLog* pLeft, const CDBActivityLog* pRight) {
+    return pLeft->GetID() < pRight->GetID();
+}
+
+// The index after the last neighbouring row with the same date as the row at nFirst.
+int FindEndOfSecond(const CSortDBActivityLogArray& rows, int nFirst) {
+    const SDateTime& date = rows.GetAt(nFirst)->m_LogDate;
+    int nEnd = nFirst + 1;
+    while (nEnd < rows.GetSize() && IsSameSecond(rows.GetAt(nEnd)->m_LogDate, date)) {
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// Puts the rows from nFirst up to, but without, nEnd in ascending ID order.
+void SortRowsByID(CSortDBActivityLogArray& rows, int nFirst, int nEnd) {
+    std::vector<CDBActivityLog*> sorted;
+    for (int i = nFirst; i < nEnd; ++i) {
+        sorted.push_back(rows.GetAt(i));
+    }
+    if (std::is_sorted(sorted.begin(), sorted.end(), HasSmallerID)) {
+        return;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), HasSmallerID);
+    // Only the pointers in the slots change: the array owns the same records as before, each once.
+    int nIndex = nFirst;
+    for (CDBActivityLog* pRow : sorted) {
+        rows[nIndex++] = pRow;
+    }
+}
+
+// Orders the events of each second by ID. Rows with IDs 7, 5 and 3, the last two of one second,
+// become 7, 3 and 5: events of different dates keep their order.
+void SortSecondsByID(CSortDBActivityLogArray& rows) {
+    int nFirst = 0;
+    while (nFirst < rows.GetSize()) {
+        const int nEnd = FindEndOfSecond(rows, nFirst);
+        SortRowsByID(rows, nFirst, nEnd);
+        nFirst = nEnd;
+    }
+}
 
 } // namespace
 
@@ -66,6 +116,8 @@
     if (!CDBObjectName::DBInsert()) {
         return false;
     }
+    // At the end it follows the earlier events of its second; a later load restores that order from
+    // the IDs.
     if (CSortDBObjectArray* pTable = FindRecordTable(*this)) {
         pTable->Add(this);
     }
@@ -82,7 +134,11 @@
         }
     }
     columns.SetIDColumn(nullptr);
-    return DBLoad(columns);
+    // The database returns the events of one second in any order. The rows read before a failure stay
+    // in the array, so they are put in order too.
+    const bool bLoaded = DBLoad(columns);
+    SortSecondsByID(*this);
+    return bLoaded;
 }
 
 long CSortDBActivityLogArray::GetNewID() const {
@@ -90,7 +146,8 @@
     if (!IsMainThread()) {
         return CSortDBRecordArray::GetNewID();
     }
-    // Rows with IDs 7, 3 and 5 give 8, although the last one has 5.
+    // Rows with IDs 7, 3 and 5 give 8, although the last one has 5. An ID above all others also keeps
+    // a new event behind the earlier ones of its second when the table is loaded again.
     long nLargest = 0;
     for (int i = 0; i < GetSize(); ++i) {
         nLargest = std::max(nLargest, GetAt(i)->GetID());
